The scripted framework objects in this movie reader test repeat themselves. The media type, buffer, sample and reader stand-ins each spell out the same three reference-counting overrides, and the scripted ReadSample builds its samples by hand in five places, mostly with the same step to the next frame after it. Each case's one real difference is hard to see, and a slip in one copy would quietly skew a test. State the shared parts once, so that each class and each scripted event shows just what is its own. What the stand-ins do must stay exactly the same.

The four scripted classes, ScriptedType, ScriptedBuffer, ScriptedSample and ScriptedReader, all inherit from one framework interface plus Refs. Each then writes the same three overrides: QueryInterface returns mf::kNoInterface, AddRef returns Add(), and Release returns Drop(). Refs holds the count but knows nothing of the interface, so every class has to join the two by hand. That makes twelve lines that say one thing four times.

ReadSample has a similar problem. Five places build a ScriptedSample around a ScriptedBuffer, and three of them use the identical FrameBuffer call with the script's width, height and layout and the current next_. Four of the five then increment next_ and return mf::kOk. The fifth, kEndOfStreamWithSample, returns without the increment. That difference is deliberate as far as the code tells, but it is easy to miss among statements that otherwise look alike.

For the reference counting, the simplest cure is to let the counting base take the interface as a template parameter. Refs becomes ScriptedObject<Interface>, which derives from the interface and implements QueryInterface, AddRef and Release directly. Add and Drop were only there to be forwarded to by the overrides, so they become AddRef and Release themselves. Each scripted class then names one base and begins with its own constructor or operations.

I could also keep Refs as it is and put a small template between it and the four classes. That would work, but it would leave two layers where the lower one has no other user among these classes, and the forwarding pair would survive. A macro for the three overrides would hide code without simplifying the inheritance. A single template is shorter to read than either.

The copy constructor needs some care. ScriptedType objects are copied: the reader probably stores the type it is given by assignment, and a test takes its own copy. The present copy constructor of Refs counts one more live object and leaves refs_ at its initial 1. The new one does the same, and it also initialises Interface from the other object explicitly, because a user-written copy constructor that leaves its base class out draws a warning from GCC under -Wextra. The assignment operator still returns *this without touching the count, so assigning a type never changes who owns it.

Destruction is the other delicate point. The framework interfaces declare protected, non-virtual destructors, so nobody can delete an object through mf::Sample or mf::MediaBuffer. The delete this in Drop is safe today because Refs has a virtual destructor. ScriptedObject keeps that virtual destructor, and its Release performs the same delete this, so ScriptedSample's destructor, which releases its buffer, still runs. The override on that destructor stays valid for the same reason.

Take a freshly made buffer as an example. Its refs_ is 1. Under the present lines AddRef calls Add and returns 2, the first Release calls Drop and returns 1, and the second returns 0 after deleting the object, which lowers g_live by one. Under the new lines the same calls give 2, 1 and 0, with the deletion at the same moment. The only difference is that no forwarding call lies in between.

For ReadSample I want three small private helpers in the reader. FrameBytes gives the buffer of the frame at next_ in the script's layout. NewSample wraps a time and some bytes into a sample whose buffer uses the reader's counters, with the lock and unlock failures as optional flags. HandOut stores a sample in the caller's pointer, increments next_ and returns mf::kOk. A single helper for everything would need another flag for the case that does not advance, and that flag would bury the very difference I want to be visible.

With these helpers kEndOfStreamWithSample still assigns *sample and returns on its own, while kUnlockFails, kLockFails, kShortBuffer and the ordinary frame go through HandOut. Suppose next_ is 3 and the event is kUnlockFails. The present lines build the bytes of frame 3, pass false for lock_fails and true for unlock_fails, then set next_ to 4 and return mf::kOk. The new lines do the same, because the argument to HandOut, including the FrameBytes call, is evaluated before the body increments next_. With kEndOfStreamWithSample at the same position, next_ is 3 before and after in both versions.

Two cases do not use FrameBytes. kLockFails passes an empty vector, since its buffer refuses the lock before anyone reads it. kShortBuffer asks FrameBuffer for layout 4 whatever the script says and drops the last byte, so it keeps its own local vector and moves it into NewSample instead of copying it. The bytes that reach the buffer are the same.

Once NewSample is the one place where ReadSample makes buffers, the default for unlock_fails on the ScriptedBuffer constructor has no purpose there, because NewSample always passes both flags. I move that default to NewSample, so that it is stated once, next to the one for lock_fails. The framework's declarations stay as they are, since the template only implements three operations that the interfaces already declare.

No new test is needed, because this code is itself test support and its behaviour does not change. The existing checks should pin the risky parts: the fixture probably compares g_live with 0 at the end, which would catch a lost or doubled reference, and the cases for failed fetches should notice if a scripted event advanced the position differently. What I must confirm is that the whole file compiles without new warnings and that those tests still pass unaltered.

@@ -47,14 +47,18 @@
 
 std::string Key(const mf::MfGuid& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
-class Refs {
+// What every scripted object shares: it counts its references, is counted while it lives and
+// answers to no other interface.
+template <class Interface>
+class ScriptedObject : public Interface {
  public:
-  Refs() { ++g_live; }
-  Refs(const Refs&) { ++g_live; }
-  Refs& operator=(const Refs&) { return *this; }
-  virtual ~Refs() { --g_live; }
-  uint32_t Add() { return ++refs_; }
-  uint32_t Drop() {
+  ScriptedObject() { ++g_live; }
+  ScriptedObject(const ScriptedObject& other) : Interface(other) { ++g_live; }
+  ScriptedObject& operator=(const ScriptedObject&) { return *this; }
+  virtual ~ScriptedObject() { --g_live; }
+  mf::HRESULT QueryInterface(const mf::MfGuid&, void**) override { return mf::kNoInterface; }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override {
     const uint32_t left = --refs_;
     if (left == 0) delete this;
     return left;
@@ -65,11 +69,8 @@
 };
 
 // A media type: an attribute store that keeps the order of its settings.
-class ScriptedType final : public mf::MediaType, public Refs {
+class ScriptedType final : public ScriptedObject<mf::MediaType> {
  public:
-  mf::HRESULT QueryInterface(const mf::MfGuid&, void**) override { return mf::kNoInterface; }
-  uint32_t AddRef() override { return Add(); }
-  uint32_t Release() override { return Drop(); }
   mf::HRESULT GetUINT32(const mf::MfGuid& key, uint32_t* value) override {
     const auto it = values.find(Key(key));
     if (it == values.end()) return mf::kAttributeNotFound;
@@ -117,13 +118,10 @@
   int reads = 0, locks = 0, unlocks = 0;
 };
 
-class ScriptedBuffer final : public mf::MediaBuffer, public Refs {
+class ScriptedBuffer final : public ScriptedObject<mf::MediaBuffer> {
  public:
-  ScriptedBuffer(std::vector<uint8_t> bytes, Counters* counters, bool lock_fails, bool unlock_fails = false)
+  ScriptedBuffer(std::vector<uint8_t> bytes, Counters* counters, bool lock_fails, bool unlock_fails)
       : bytes_(std::move(bytes)), counters_(counters), lock_fails_(lock_fails), unlock_fails_(unlock_fails) {}
-  mf::HRESULT QueryInterface(const mf::MfGuid&, void**) override { return mf::kNoInterface; }
-  uint32_t AddRef() override { return Add(); }
-  uint32_t Release() override { return Drop(); }
   mf::HRESULT Lock(uint8_t** data, uint32_t* max_length, uint32_t* current_length) override {
     if (lock_fails_) return mf::kFail;
     ++counters_->locks;
@@ -147,13 +145,10 @@
   bool unlock_fails_;
 };
 
-class ScriptedSample final : public mf::Sample, public Refs {
+class ScriptedSample final : public ScriptedObject<mf::Sample> {
  public:
   ScriptedSample(int64_t time, ScriptedBuffer* buffer) : time_(time), buffer_(buffer) {}
   ~ScriptedSample() override { buffer_->Release(); }
-  mf::HRESULT QueryInterface(const mf::MfGuid&, void**) override { return mf::kNoInterface; }
-  uint32_t AddRef() override { return Add(); }
-  uint32_t Release() override { return Drop(); }
   mf::HRESULT GetSampleTime(int64_t* time) override {
     *time = time_;
     return mf::kOk;
@@ -241,12 +236,9 @@
   std::function<bool(const std::u16string&)> opens = [](const std::u16string&) { return true; };
 };
 
-class ScriptedReader final : public mf::SourceReader, public Refs {
+class ScriptedReader final : public ScriptedObject<mf::SourceReader> {
  public:
   ScriptedReader(const Script& script, Counters* counters) : s_(script), counters_(counters) {}
-  mf::HRESULT QueryInterface(const mf::MfGuid&, void**) override { return mf::kNoInterface; }
-  uint32_t AddRef() override { return Add(); }
-  uint32_t Release() override { return Drop(); }
   mf::HRESULT GetStreamSelection(uint32_t, int* selected) override {
     *selected = 1;
     return mf::kOk;
@@ -293,26 +285,16 @@
         case Event::kEndOfStream: *flags = mf::kReaderFlagEndOfStream; return mf::kOk;
         case Event::kEndOfStreamWithSample:
           *flags = mf::kReaderFlagEndOfStream;
-          *sample = new ScriptedSample(*time_stamp, new ScriptedBuffer(FrameBuffer(s_.width, s_.height, s_.layout, next_),
-                                                                       counters_, false));
+          *sample = NewSample(*time_stamp, FrameBytes());
           return mf::kOk;
-        case Event::kUnlockFails:
-          *sample = new ScriptedSample(*time_stamp, new ScriptedBuffer(FrameBuffer(s_.width, s_.height, s_.layout, next_),
-                                                                       counters_, false, true));
-          ++next_;
-          return mf::kOk;
+        case Event::kUnlockFails: return HandOut(NewSample(*time_stamp, FrameBytes(), false, true), sample);
         case Event::kNoSample: return mf::kOk;
         case Event::kTypeChanged: *flags = mf::kReaderFlagCurrentMediaTypeChanged; return mf::kOk;
-        case Event::kLockFails:
-          *sample = new ScriptedSample(*time_stamp, new ScriptedBuffer({}, counters_, true));
-          ++next_;
-          return mf::kOk;
+        case Event::kLockFails: return HandOut(NewSample(*time_stamp, {}, true), sample);
         case Event::kShortBuffer: {
           std::vector<uint8_t> bytes = FrameBuffer(s_.width, s_.height, 4, next_);
           bytes.pop_back();
-          *sample = new ScriptedSample(*time_stamp, new ScriptedBuffer(bytes, counters_, false));
-          ++next_;
-          return mf::kOk;
+          return HandOut(NewSample(*time_stamp, std::move(bytes)), sample);
         }
       }
     }
@@ -321,10 +303,7 @@
       *flags |= mf::kReaderFlagEndOfStream;
       return mf::kOk;
     }
-    *sample = new ScriptedSample(*time_stamp, new ScriptedBuffer(FrameBuffer(s_.width, s_.height, s_.layout, next_),
-                                                                 counters_, false));
-    ++next_;
-    return mf::kOk;
+    return HandOut(NewSample(*time_stamp, FrameBytes()), sample);
   }
   mf::HRESULT GetPresentationAttribute(uint32_t stream, const mf::MfGuid& key, mf::PropVariant* value) override {
     if (stream != mf::kMediaSource || !(key == mf::kPdDuration) || s_.duration_fails) return mf::kAttributeNotFound;
@@ -337,6 +316,19 @@
   std::vector<Event> events;
 
  private:
+  // The buffer of the frame at the position, in the script's layout.
+  std::vector<uint8_t> FrameBytes() const { return FrameBuffer(s_.width, s_.height, s_.layout, next_); }
+  // A sample of the time whose buffer holds the bytes and counts its locks with the reader's.
+  ScriptedSample* NewSample(int64_t time, std::vector<uint8_t> bytes, bool lock_fails = false,
+                            bool unlock_fails = false) const {
+    return new ScriptedSample(time, new ScriptedBuffer(std::move(bytes), counters_, lock_fails, unlock_fails));
+  }
+  // Hands the sample out in the place of the frame at the position and moves on to the next frame.
+  mf::HRESULT HandOut(ScriptedSample* made, mf::Sample** sample) {
+    *sample = made;
+    ++next_;
+    return mf::kOk;
+  }
   Script s_;
   Counters* counters_;
   int next_ = 0;
